When a parent's scale is zero on some axis, as with a panel that opens from nothing, converting world positions back to local values breaks down. setPosition, InverseTransformPoint, worldToLocalMatrix and SetParent can produce non-finite numbers, and these remain after the panel opens. Conversions should stay finite there. setPosition should keep the stored local value along a flattened axis, while the other conversions treat that level's scale as one. Re-parenting between objects under the same flattened ancestor should preserve the child's layout and size. Ordinary hierarchies must give the same values, apart from float rounding.

The weak spot is the way back from world space to local space. worldToLocalMatrix is glm::inverse of localToWorldMatrix, InverseTransformPoint multiplies by that matrix, and setPosition stores what the parent's InverseTransformPoint returns. If any level of the chain has a scale of zero on one axis, the composed matrix is singular. glm::inverse does not check for that, so it divides by a zero determinant and the result holds infinities or NaN.

For a pure query that would be a bad answer for one frame, but setPosition writes it into localPosition_. Nothing later repairs a NaN there. When the parent's scale returns to one, the child is still lost, because every composition through its position stays NaN. A parent that grows from zero is an ordinary way to open a panel, so this is not an exotic state.

SetParent already shows that the case was considered, but only for scale. Its safeDiv lambda refuses to divide by anything whose magnitude is 1e-8 or less and stores the world value undivided. Three lines above it, setPosition(wp) goes through the unprotected inverse. The same call can therefore store a sensible scale next to a useless position.

Take a parent at (10, 0, 0), unrotated, with scale (0, 1, 1), and a child whose local position is (3, 0, 0). Calling setPosition with (10, 5, 0) today inverts a singular matrix and leaves non-finite components in localPosition_. With the new conversion, the offset from the parent is (0, 5, 0). The y and z components divide by one, the x component cannot be divided, and the stored 3 stays. The result is (3, 5, 0), which reads back as world (10, 5, 0). Once the parent's x scale is one, the child stands at x = 13, where its layout puts it.

I considered testing the determinant and falling back when it is small. That tells me that something collapsed, but not which axis or which level, so I would have to throw away the good axes too. A determinant also mixes three scales: three harmless factors of 0.001 already give 1e-9. Undoing one level at a time keeps the question local. Each level has a position, a rotation and three scale factors, and only a scale factor can be impossible to undo.

So the conversion becomes a walk. ToParentSpace applies one level's scale, rotation and position, and WithoutTurn undoes the last two. Unscale divides axis by axis, taking the value from a supplied vector where the factor is too small. The limit stays at 1e-8, the one safeDiv uses, and the comparison is still a strict greater-than, so a factor of exactly 1e-8 counts as flat.

What to put on a flat axis depends on the caller. For setPosition the object already has a local value there, and any value gives the same world point, so keeping it is the least destructive choice. Otherwise a Translate along y would wipe the x layout, because position() reports the child on the flattened plane. An offset along the flat axis has no effect in the world, and I note that in Translate.

The flat level need not be the direct parent. If a grandparent is flat, the missing coordinate belongs to the grandparent's space, not to the parent's. FromWorldHolding therefore carries the held point upwards with ToParentSpace while it recurses, and uses the matching version at each level on the way down. With a rotated parent in between, simply copying components of localPosition_ at the end would mix up the axes.

InverseTransformPoint and worldToLocalMatrix have no previous local value to preserve. There I treat the flat factor as one, which is the rule the scale division in SetParent already follows. It also suits Instantiate, which stores the result of InverseTransformPoint as the position of a freshly made object. The matrix has to agree with the point conversion, so it uses Unscale for its rows and takes its translation from the same one-level step applied to the origin.

SetParent needs more than a finite answer. Suppose a panel at the origin has scale zero on all axes, with an item at local (30, 0, 0) and scale one, and the item moves into a row at local (0, 20, 0) under the same panel. Today its world scale reads as zero and is stored as zero, so it stays invisible after the panel opens, and its position is non-finite. Going through world space loses the information before the new parent is even consulted.

The way out is to stop at the nearest ancestor that both sides share. The item's position in the panel's space is (30, 0, 0) and its scale there is one. Converting down into the row gives (30, -20, 0) with scale one. The panel's own scale is never applied or divided, so its being zero does not matter. World values are still kept, since everything above the shared ancestor is common to both paths. If nothing is shared, the walk runs to the world as before. Rotation has no such loss, so it keeps using rotation() and setRotation.

Dividing the scale level by level also changes a mixed chain. With a flat grandparent and a parent of scale 2, today's product is zero, so a world scale of 6 is stored as 6. The new loop skips the zero factor and still divides by 2, storing 3, which matches how the position is treated. An object that leaves a flattened parent for the scene root still takes its world scale of zero with it, because keeping world values is what SetParent promises.

I also want position() and TransformPoint to climb with ToParentSpace, so that both directions use the same arithmetic. Sharing a step that is needed anyway seems better than keeping a matrix route beside it. For ordinary chains the mathematics is the same: under an unrotated parent at x = 10 with scale 2, world x = 14 is (14 - 10) / 2 = 2 either way. The last bits can differ where rotations are involved, so any comparison that demands exact floats still has to be checked. The file also calls std::fabs and std::isfinite without including cmath itself, so I add that include while relying on std::fabs in the helper.

Tests should pin down the (3, 5, 0) case, including the read back after the scale opens, and a flat grandparent above a rotated parent. The panel and row example should check position and scale together, and a world scale of 6 entering a flat parent should still store 6. Another test should compare InverseTransformPoint with worldToLocalMatrix on a flat chain. Finally, re-parenting between two ordinary, rotated parents should keep the world position within a small tolerance, so the shared-ancestor route is covered for normal use.

@@ -3,6 +3,7 @@
 #include "engine/runtime/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/runtime/GameObject.h"
@@ -11,9 +12,71 @@
 
 namespace engine {
 
+namespace {
+
+// A scale of this size or less leaves an axis flat: all local values along it land on the same
+// world point, so there is nothing sensible to divide by on the way back.
+constexpr float kFlatScale = 1e-8f;
+
+// Divides by the scale of one level. A flat axis takes its value from `flat` instead.
+Vec3 Unscale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+    Vec3 out = flat;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(scale[i]) > kFlatScale) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// One level up: from the local space of `t` to the space its own position is stored in.
+Vec3 ToParentSpace(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, with the position and rotation of `t` undone but its scale still applied.
+Vec3 WithoutTurn(const Transform& t, const Vec3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// One level down in full. A flat axis counts as scale one.
+Vec3 FromParentSpace(const Transform& t, const Vec3& p) {
+    Vec3 v = WithoutTurn(t, p);
+    return Unscale(v, t.localScale(), v);
+}
+
+// From the local space of `t` up to that of its ancestor `top`, or to the world when `top` is null.
+Vec3 ToAncestorSpace(const Transform* t, const Transform* top, Vec3 p) {
+    for (; t != top; t = t->parent()) p = ToParentSpace(*t, p);
+    return p;
+}
+
+// The way back. The outermost level has to be undone first, hence the recursion.
+Vec3 FromAncestorSpace(const Transform* top, const Transform* t, const Vec3& p) {
+    if (t == top) return p;
+    return FromParentSpace(*t, FromAncestorSpace(top, t->parent(), p));
+}
+
+// From the world to the local space of `t`, where `held` is a point in that space. A flat axis
+// takes its value from `held`, which is carried up so that each level sees it in its own space.
+Vec3 FromWorldHolding(const Transform* t, const Vec3& p, const Vec3& held) {
+    if (!t) return p;
+    Vec3 v = WithoutTurn(*t, FromWorldHolding(t->parent(), p, ToParentSpace(*t, held)));
+    return Unscale(v, t->localScale(), held);
+}
+
+// The nearest transform that holds both `a` and `b`, which may be one of them; null when they
+// have just the world in common.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    for (; a; a = a->parent())
+        if (b && b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
+
 // Stores local position, rotation and scale, and works out world values by walking up the parents
 // on each call, so nothing is cached and no change needs to be passed down. World setters convert
-// back through the parent before storing. Hierarchy edits keep parent_ and the parent's children_
+// back through the parents before storing. Where a parent's scale is about zero there is no way
+// back along that axis: setPosition keeps the stored value there, and the other conversions count
+// that scale as one. Hierarchy edits keep parent_ and the parent's children_
 // list in step, and SetParent also moves the object between scenes and refreshes its active state.
 void Transform::setLocalRotation(const Quat& q) {
     float len = glm::length(q);
@@ -61,17 +124,29 @@
     return m;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    // Each level is inverted by its parts rather than as a whole matrix, which would be singular
+    // as soon as one scale in the chain is zero.
+    Mat4 m = glm::mat4_cast(glm::inverse(localRotation_));
+    // Scaling the rows equals multiplying by the inverse of S on the left, so it acts last.
+    const Vec4 rows(Unscale(Vec3(1.0f), localScale_, Vec3(1.0f)), 1.0f);
+    for (int c = 0; c < 3; ++c) m[c] *= rows;
+    // The translation is where the origin of the parent's space ends up.
+    m[3] = Vec4(FromParentSpace(*this, Vec3(0.0f)), 1.0f);
+    if (parent_) m = m * parent_->transform().worldToLocalMatrix();
+    return m;
+}
 
 Vec3 Transform::position() const {
-    if (!parent_) return localPosition_;
-    return parent_->transform().TransformPoint(localPosition_);
+    // The stored position is already in the parent's space, so the walk starts there.
+    return ToAncestorSpace(parent(), nullptr, localPosition_);
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // The parent's full matrix is inverted, scale included: under an unrotated parent at x = 10
-    // with scale 2, world x = 14 is stored as 2.
-    localPosition_ = parent_ ? parent_->transform().InverseTransformPoint(p) : p;
+    // Every parent is undone, scale included: under an unrotated parent at x = 10 with scale 2,
+    // world x = 14 is stored as 2. With scale 0 the stored x stays as it is, so the layout is
+    // intact when the parent grows back.
+    localPosition_ = FromWorldHolding(parent(), p, localPosition_);
 }
 
 Vec3 Transform::lossyScale() const {
@@ -81,11 +156,12 @@
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const {
-    return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
+    return ToAncestorSpace(this, nullptr, p);
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // Gives the same point as worldToLocalMatrix, flat axes included.
+    return FromAncestorSpace(nullptr, this, p);
 }
 
 void Transform::setForward(const Vec3& f) { setRotation(math::LookRotation(f, math::kUp)); }
@@ -93,7 +169,8 @@
 void Transform::Translate(const Vec3& d, Space space) {
     if (space == Space::Self) {
         // The offset is turned by the world rotation but not scaled, so a step of 1 is one world
-        // unit even under scaled parents.
+        // unit even under scaled parents. The part of it along an axis that a parent has
+        // flattened moves nothing.
         setPosition(position() + rotation() * d);
     } else {
         setPosition(position() + d);
@@ -139,23 +216,30 @@
             return;
         }
     }
+    // Position and scale go only as far up as the nearest ancestor that both places share. What
+    // lies above it is the same before and after, and a zero scale up there would wipe out the
+    // values on the way through the world.
+    const Transform* shared = NearestShared(parent(), newParent);
     // Read while the old parent is still linked; after the switch these would be composed through
     // the new one.
-    Vec3 wp = position();
+    Vec3 sharedPos = ToAncestorSpace(parent(), shared, localPosition_);
     Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Vec3 sharedScale = localScale_;
+    for (const Transform* t = parent(); t != shared; t = t->parent()) sharedScale *= t->localScale();
     if (parent_) std::erase(parent_->transform().children_, &owner_);
     parent_ = np;
     if (np) np->transform().children_.push_back(&owner_);
     if (worldPositionStays) {
-        // These setters convert through parent_, so they must follow the relinking.
-        setPosition(wp);
+        // Not through setPosition: the stored value belongs to the old parent's space, so there
+        // is nothing worth keeping along a flat axis of the new one.
+        localPosition_ = FromAncestorSpace(shared, newParent, sharedPos);
+        // This setter converts through parent_, so it must follow the relinking.
         setRotation(wr);
-        Vec3 ps = np ? np->transform().lossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        // World scale 6 under a parent of scale 2 is stored as 3. Where the parent's scale is
-        // about zero, the world value is stored undivided.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // World scale 6 under a parent of scale 2 is stored as 3. A level whose scale is about
+        // zero is passed over, and the levels around it still divide.
+        localScale_ = sharedScale;
+        for (const Transform* t = newParent; t != shared; t = t->parent())
+            localScale_ = Unscale(localScale_, t->localScale(), localScale_);
     }
     // Crossing into another scene: leave a running scene before the active
     // state changes, enter one after, so callbacks only run where they belong.
